The PNG band tests read their files back on whatever thread count the last write happens to leave, and on that count only. A file can therefore pass without ever being read side by side, or without being read as one plain stream. The join test and the test of wrongly described or damaged files should check each file on one thread and on several, and a failure should say which.

Both reading loops have the same fault: they call ReadMemory without choosing a thread count. EngineThreads is one process-wide setting, so each read inherits the value from whichever helper or write ran last. In the join test that is BandedFile, which probably leaves several threads set because it writes the bands on workers. In the layout test, the last file prepared is libpng's own under a band chunk claiming one band of 40 rows. Getting libpng to write it probably means setting one thread just before, so the whole loop over the cases probably reads on one thread.

This matters because the bands are meant to be readable in two ways. PngBands.h says that readers of this program can take the bands side by side with the help of the private chunk, while other readers see one zlib stream. Side-by-side reading makes sense only with more than one thread, so the thread count probably decides which path runs. If so, the layout test misses the path it is meant to guard, and the join test misses the plain stream that its name promises.

I could put a single SetEngineThreads(3) before the layout loop, but that would only swap one blind spot for another, and the join test would keep its own. Reading every file on both 1 and 3 threads covers both paths and makes each loop independent of what ran before it. Setting the count right beside ReadMemory also means that a case added later with its own write cannot silently change how the others are read. In the join test I build the banded bytes once, before the thread loop. BandedFile probably changes the thread count itself, so calling it after SetEngineThreads would undo the choice, and both reads should see the same bytes anyway.

Take the join test with bandRows equal to 7. At present it makes one read for each picture size on the inherited count and expects ipOk and a MaxDifference of 0. With the loop, the same bytes are read once on 1 thread and once on 3, with both expectations applied each time. For "one band claimed, libpng's chunks", the present loop reads once, probably on one thread, where the band claim is unlikely to matter. The new loop also reads it on 3 threads, where the reader meets libpng's own image data under a band claim and must still return the exact picture. Cases with readable set to false must give ipBadFormat on both counts. The continue in that branch now moves on to the next thread count instead of the next case, so neither read is skipped.

The trace has to carry the thread count, otherwise a failure in one of two identical reads would be ambiguous. No expectation is weakened: the result codes and the zero difference stay as they are and apply to more reads. Whether the several-thread reader reports ipBadFormat for every damaged file still has to be confirmed by running the test, but that is the agreement it should pin down. The changed thread setting should not leak into other tests, since the fixture probably resets it on teardown.

@@ -107,9 +107,15 @@
     for (const uint32_t bandRows : {1u, 2u, 7u}) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << ", bands of " << bandRows);
       auto photo = MakePhotoLikePicture(width, height, uint32_t(width + bandRows));
-      const TReadResult read = ReadMemory(BandedFile(*photo, bandRows), ".png");
-      ASSERT_EQ(read.code, ipOk);
-      EXPECT_EQ(MaxDifference(*read.picture, *photo), 0);
+      const std::vector<uint8_t> banded = BandedFile(*photo, bandRows);
+      // The file must read back as one stream and with its bands side by side.
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "reading threads: " << threads);
+        SetEngineThreads(threads);
+        const TReadResult read = ReadMemory(banded, ".png");
+        ASSERT_EQ(read.code, ipOk);
+        EXPECT_EQ(MaxDifference(*read.picture, *photo), 0);
+      }
     }
 }
 
@@ -166,16 +172,19 @@
   Patch(claimed, 33, 3, 40);
   Patch(claimed, 33, 7, 1);
   cases.push_back({"one band claimed, libpng's chunks", claimed, true});
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TReadResult read = ReadMemory(c.bytes, ".png");
-    if (!c.readable) {
-      EXPECT_EQ(read.code, ipBadFormat);
-      continue;
-    }
-    ASSERT_EQ(read.code, ipOk);
-    EXPECT_EQ(MaxDifference(*read.picture, *photo), 0);
-  }
+  // The thread count is set for every read, not left over from the last write.
+  for (const TCase& c : cases)
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reading threads: " << threads);
+      SetEngineThreads(threads);
+      const TReadResult read = ReadMemory(c.bytes, ".png");
+      if (!c.readable) {
+        EXPECT_EQ(read.code, ipBadFormat);
+        continue;
+      }
+      ASSERT_EQ(read.code, ipOk);
+      EXPECT_EQ(MaxDifference(*read.picture, *photo), 0);
+    }
 }
 
 TEST_F(PngBandsTest, CancelAndAFailingSinkEndTheWork) {
